Reading many lines of numbers at once looks at whole blocks of bytes only in builds with SSE2. On every other machine, 64-bit ARM included, readShortDecimalLines falls back to reading each line on its own, although its description promises block reading without such a limit. Make the block reading work on all targets, whatever their byte order, and use the vector instructions of little-endian 64-bit ARM where they are available. The accepted texts, the returned values and the line at which reading stops must stay exactly as they are, because the full reading takes over from there.

readShortDecimalWithin exists twice today. Under `__SSE2__` it is the block reader, and in the `#else` branch it is a stub that leaves its second string_view parameter unnamed and passes the line straight to readShortDecimalInto. A build for AArch64, or for any other target without SSE2, therefore gets the stub. The results are right, but the surrounding characters, which the block reading needs, are ignored.

The comment on readShortDecimalLines in the header says that the bytes around a line are looked at in whole blocks. That is true only of SSE2 builds. number_text.cpp hands its lines to this function, so a large file of numbers pays for the gap on exactly the machines that take the stub.

Two things tie the block reader to SSE2, and neither is deep. The first is notDigitBits, which uses SSE2 intrinsics to produce a 32-bit mask with bit i set when byte i is not a digit. The second is byte order: the branch opens with a static_assert for little endian, because valueOfDigitsBefore copies eight bytes into a word and uses them without a swap. The rest of the block reader is probably plain integer and double arithmetic, which I still check for uses of intrinsics.

The smallest step would be a NEON version beside the SSE2 one, with the stub kept for everything else. I decide against stopping there, because two readers of the same texts would remain and the stub would still serve every target without either instruction set. A mask can be built from 64-bit words with ordinary arithmetic, so one block reader can serve all targets and only notDigitBits needs variants.

For the portable variant I want to reuse notDigits, which readDigits already applies to a word. Its present form is not good enough for that. It adds 0x06 to every byte, and its comment admits that a byte of 0xFA or more may carry into the byte above. This is harmless in readDigits, which takes only the lowest marked byte through `std::countr_zero(others) / 8`, but notDigitBits promises a correct bit for each byte.

A concrete case is the byte 0xFF followed by '9'. Under the present lines 0xFF + 0x06 overflows, so the next byte becomes 0x39 + 0x06 + 1 = 0x40, whose high nibble is no longer 3, and the digit '9' is marked as something else. The new notDigits works on the low seven bits of each byte. It adds 0x46, which reaches the high bit from ':' upward, and 0x50, which reaches it from '0' upward. The largest sum is 0x7F + 0x50 = 0xCF, so nothing carries, and 0xFF is marked while '9' is not.

The new marks have only the top bit of a byte set, whereas the old ones could have any bit of the high nibble. That does not disturb readDigits: for a lowest marked byte k, countr_zero gives 8k + 7, and the division by 8 still gives k. A word of eight digits still gives zero, which is the case readDigits tests first. One classification can therefore serve both readers.

The portable notDigitBits then needs the eight top bits gathered into one byte. Shifting the marks down by 7 and multiplying by 0x0102040810204080 puts the bit of byte i at position 56 + i. No two of the partial products fall on the same position, so no carry spoils the top byte. Four words, each shifted by eight times its index, make up the 32 bits.

Take the eight bytes `12.5`, a line feed and `7.2`. The bytes that are not digits are those at 2, 4 and 6, so notDigits gives 0x0080008000800000 and the gathered byte is 0x54. The SSE2 version gives the same low byte of its mask, and the NEON version must too. In a build without SSE2, the present code never forms this mask and reads the line `12.5` alone.

For AArch64 I add NEON rather than rely on the word version, since the instructions are there and the method is short. Each non-digit byte keeps one bit that stands for its place among eight, and three rounds of vpaddq_u8 add neighbours until four bytes hold all 32 places. I limit this to `__AARCH64EL__`, because lane order on a big-endian AArch64 target would need separate thought, and the word version already covers that target. vpaddq_u8 does not exist on 32-bit ARM, which also takes the word version.

Byte order is settled in one place. readDigits already swaps the word on a big-endian machine, while valueOfDigitsBefore does not. I move the load and the swap into a loadWord helper that always puts the first byte lowest, and both functions use it. Without it, the mask from kHighBytes would keep the first bytes in memory instead of the last ones on a big-endian machine, so a two-digit count would pick the wrong two bytes. With it, the static_assert on byte order has no reason to stay.

The reads stay inside the same range. Each notDigitBits variant touches exactly 32 bytes from its argument, as the SSE2 version does, and valueOfDigitsBefore still reads the 8 × Words bytes before `end`. The check on how much text surrounds a line therefore needs no change. loadWord uses memcpy, so unaligned addresses are fine on targets that are strict about them.

The visible contract does not move. A line the block reader cannot settle still has to go to readShortDecimalInto, and I keep that function for this purpose. Callers should see the same values and the same stopping line; what changes outside SSE2 is how the bytes are inspected. I make no claim about the gain in speed until it is measured on such a machine.

The tests in short_decimal_test.cpp already call both readShortDecimalLines and readShortDecimal on the same lines, and they should pin the new variants when run on a target without SSE2. An x86 run does not reach those variants, so I want something checked while compiling as well. notDigits becomes constexpr, with static_asserts for a word of digits and for a word with '/', ':', 0xFF before '9', 0xB5 and a zero byte. The gathering step gets its own static_assert, which expects 0xD9 for the marks of that second word, in the builds that use it.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace perceptron {
@@ -15,7 +17,16 @@
 namespace {
 
 constexpr std::uint64_t kZeroDigits = 0x3030303030303030ULL;
-constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from `from` as a word, the first of them in the lowest byte whatever the byte
+// order of the machine, so that everything below counts the bytes of a word the same way.
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
 
 // The value of eight digits, the first of them in the lowest byte: pairs, then fours, then the
 // whole by two multiplications instead of eight.
@@ -60,13 +71,21 @@
                                                  1000000000000000000,
                                                  10000000000000000000ULL};
 
-// The bytes of the word that are not the digits 0 to 9 have bits set in this mask. A byte of
-// 0xFA or more may carry into the byte above it and mark that one too, but only the lowest
-// marked byte is ever looked at, and the byte that carries is marked itself.
-std::uint64_t notDigits(std::uint64_t word) {
-  return ((word & kHighNibbles) ^ kZeroDigits) |
-         (((word + 0x0606060606060606ULL) & kHighNibbles) ^ kZeroDigits);
-}
+// The bytes of the word that are not the digits 0 to 9 have their highest bit set in this mask,
+// and no other bit is set. The sums are taken of the low seven bits of each byte, so none of
+// them carries into the byte above and every byte is judged by itself.
+constexpr std::uint64_t notDigits(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  // The highest bit of a byte comes out set from ':' on in the first sum, from '0' on in the
+  // second one.
+  const std::uint64_t aboveNine = low + 0x4646464646464646ULL;
+  const std::uint64_t fromZero = low + 0x5050505050505050ULL;
+  return (word | aboveNine | ~fromZero) & kHighBits;
+}
+
+// Digits alone; then, from the lowest byte: '/', '0', '9', ':', 0xFF, '9', 0xB5 and 0.
+static_assert(notDigits(0x3938373635343330ULL) == 0);
+static_assert(notDigits(0x00B539FF3A39302FULL) == 0x8080008080000080ULL);
 
 // Digits from `pos` into `value`, a word of eight bytes at a time where the text has eight more,
 // then one at a time; returns the position after the last digit and adds their count to
@@ -74,9 +93,7 @@
 [[gnu::always_inline]] inline const char* readDigits(const char* pos, const char* end,
                                                      std::uint64_t& value, int& count) {
   while (end - pos >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, pos, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    std::uint64_t word = loadWord(pos);
     const std::uint64_t others = notDigits(word);
     const int digits = others == 0 ? 8 : std::countr_zero(others) / 8;
     if (digits == 0) return pos;
@@ -105,11 +122,12 @@
   return alone.has_value();
 }
 
+// notDigitBits: bit i is set when byte i of the 32 from `from` is not one of the digits 0 to 9.
+// It is the one step of the block reading that depends on the machine: with SSE2 or NEON it
+// takes two vectors of 16 bytes, anywhere else four words of eight.
+
 #if defined(__SSE2__)
 
-static_assert(std::endian::native == std::endian::little);
-
-// Bit i is set when byte i of the 32 from `from` is not one of the digits 0 to 9.
 std::uint32_t notDigitBits(const char* from) {
   // The digits are moved to the bottom of the signed range, -128 to -119, and all else above.
   const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - '0'));
@@ -122,6 +140,48 @@
   return ~(digitBits(from) | digitBits(from + 16) << 16);
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+std::uint32_t notDigitBits(const char* from) {
+  // Each byte that is not a digit keeps the bit of its place among eight. Adding neighbours
+  // three times then brings every eight places together in one byte, in their order.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t ten = vdupq_n_u8(10);
+  const auto otherPlaces = [&](const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    // Bytes below '0' wrap around to large values, so one comparison finds both sides.
+    return vandq_u8(vcgeq_u8(vsubq_u8(bytes, zero), ten), places);
+  };
+  uint8x16_t sums = vpaddq_u8(otherPlaces(from), otherPlaces(from + 16));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#else
+
+// The highest bits of the eight bytes of a mask from notDigits, gathered into the lowest eight
+// bits, that of the lowest byte first. The multiplication moves the bit of byte i to bit
+// 56 + i, and no two of its partial products meet in one bit, so nothing carries.
+constexpr std::uint32_t gatherHighBits(std::uint64_t mask) {
+  return static_cast<std::uint32_t>(((mask >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+static_assert(gatherHighBits(kHighBits) == 0xFF);
+static_assert(gatherHighBits(0x8080008080000080ULL) == 0xD9);
+
+std::uint32_t notDigitBits(const char* from) {
+  std::uint32_t bits = 0;
+  for (int word = 0; word < 4; ++word)
+    bits |= gatherHighBits(notDigits(loadWord(from + 8 * word))) << (8 * word);
+  return bits;
+}
+
+#endif
+
 // The highest `n` bytes of a word, for n from 0 to 8.
 constexpr auto kHighBytes = [] {
   struct Masks {
@@ -138,8 +198,7 @@
 std::uint64_t valueOfDigitsBefore(const char* end, int count) {
   std::uint64_t value = 0;
   for (int word = 0; word < Words; ++word) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, end - 8 * (Words - word), sizeof bytes);
+    const std::uint64_t bytes = loadWord(end - 8 * (Words - word));
     const std::uint64_t keep = kHighBytes.of[std::clamp(count - 8 * (Words - 1 - word), 0, 8)];
     value = value * 100000000 + valueOfEightDigits((bytes & keep) | (kZeroDigits & ~keep));
   }
@@ -228,15 +287,6 @@
   return true;
 }
 
-#else
-
-bool readShortDecimalWithin(std::string_view line, std::string_view, Separators separators,
-                            double& value) {
-  return readShortDecimalInto(line, separators, value);
-}
-
-#endif
-
 }  // namespace
 
 std::optional<double> readShortDecimal(std::string_view text, Separators separators) {
